When a record in a snapshot's entries or conflicts, or in a presign batch's items or results, cannot be decoded, the error gives only its position in the list. In a batch of hundreds, that does not tell anyone which path or object id is at fault. Directory listings and tree pages already name the bad record by its path. These lists should also say which record failed, by path or object id when it is readable, and keep the position. They must still fail as a whole, and messages for unnamed records stay as they are.

The service's lists of records are decoded in two ways. `EntriesSkippingBad` takes an array one record at a time, leaves out a record that fails, and describes it in `skipped` by its path, or by `item N` when no path can be read. The snapshot and presign batch decoders instead hand the whole vector to `r.Field`, so the first bad record fails the reply or request.

Failing is right for those lists, but the message is poor. The vector decoder in `json_codec.h` wraps a record's error as `json: item N`, and the field reader puts the field name in front. The record usually carries a path or an oid that would identify it at once, yet neither reaches the text. Someone reading a log then needs the raw JSON to learn what item 412 is.

Take a snapshot reply whose `entries` are `{"path":"/a","size":1}` and `{"path":"/b","size":"big"}`. Today the error reads `json: field "entries": json: item 1: json: field "size": json: expected integer, got string`. I want it to read `json: field "entries": json: item 1 ("/b"): json: field "size": json: expected integer, got string`. The position stays because it is still the quickest way into a captured body, and the name goes next to it.

One alternative is to send these lists through `EntriesSkippingBad`. I reject that because it would turn a failure into a success with a record missing. `SnapshotResult` has only a numeric `skipped`, which the service reports itself, so there is no place to say what decoding dropped. A snapshot request with a change silently left out would be worse still.

Another alternative is to change the generic vector decoder. It serves every element type, including plain strings, and has no idea which key identifies a record. The choice between `path` and `oid` belongs with the records, so I keep the knowledge in the decoders that know their own element type.

The remaining question is how to plug in the naming without disturbing `ObjectReader`. It remembers the first failure and skips later fields, so checking a list outside it could change which error is returned when two fields are bad. I therefore add a small `NamedRecords<T>` that pairs the identifying key with the destination vector, and give it its own `FromJson` overload. `r.Field` accepts a pointer to it like any other destination, so the field prefix, the handling of absent keys and the order of the checks all still come from the reader.

Overload lookup needs some care. `Field` is a template in a header and finds the new overload through argument-dependent lookup, because the wrapper type and the function live in the same unnamed namespace. A function called `FromJson` in that namespace hides the outer ones from ordinary lookup there. However, the calls inside it pass pointers to records from `quorvel::api`, so argument-dependent lookup still finds the right decoder, including for the `Entry` in `EntriesSkippingBad`.

The overload has to match the vector decoder in everything but the name. A null clears the destination and succeeds, and a value that is not an array fails with the same `json: expected array` text. Records are collected in a local vector that is moved to the destination only at the end, so a failed list leaves the destination untouched. Since the first failure returns, the number of records collected so far is also the position of the bad one.

Reading the name must never cause a second problem. `RecordName` returns nothing when the item is not an object, when the key is absent, or when its value is not a string, and in those cases the text is just `item N` as now. For `{"results":[{"oid":7}]}` the `oid` itself is the bad value, so the message still begins `json: field "results": json: item 0:` with no name added. A present but empty string is shown as `("")`, which at least tells the reader that the service sent one. Names go through `base::Quote`, so control characters in a path cannot garble the message.

`EntriesSkippingBad` already contains the same test inline, with an end iterator standing in for items that are not objects. I let it use `RecordName` with `"path"` and fall back to `item N` through `value_or`. Its texts stay the same: a bad child at `/b` is still reported starting with `"/b": `, and one without a readable path with `item 1: `. This keeps one definition of what a readable name is.

The keys follow from the records. Snapshot entries, snapshot conflicts and the entries of a snapshot reply all have a `path`, while presign batch items and results have an `oid`. For presign results I name only the `oid` and not the `url`, since the id is what the caller asked about. The comment above the snapshot reply's `entries` also needs rewording, because the list no longer uses the plain vector decoder, though it remains strict.

A test should decode a snapshot reply with a bad second entry and compare the whole message, then do the same for a bad conflict, a snapshot request, a batch item and a batch result. It should also cover a record whose identifying key is missing or has the wrong type, where the text must equal today's, and a null list, which must succeed and be empty. Existing checks on `skipped` should pass untouched. Any check that compares the complete text for a named record in one of these strict lists would need the name added; I expect few of those, but it still has to be checked.

@@ -134,6 +134,49 @@
 
 namespace {
 
+// The quoted text of the string `key` of a record, for error messages. Gives nothing when the item
+// is not an object or has no such string, so that the caller can fall back to the position.
+std::optional<std::string> RecordName(const Json& item, const char* key) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return base::Quote(it->get<std::string>());
+}
+
+// A list of records to be read strictly, with the key that identifies one of them. Passed to
+// ObjectReader::Field in place of the vector, so that an error tells which record is bad.
+template <class T>
+struct NamedRecords {
+  const char* key;
+  std::vector<T>* out;
+};
+
+// Decodes like the plain vector overload: the first bad record fails the list and leaves the
+// output untouched. Only the error differs, "item 1 ("/b")" instead of "item 1" if the name is
+// readable.
+template <class T>
+base::Status FromJson(const Json& j, NamedRecords<T>* list) {
+  if (j.is_null()) {
+    list->out->clear();
+    return {};
+  }
+  if (!j.is_array()) return base::Fail(base::Errorf("json: expected array, {}", JsonTypeName(j)));
+  std::vector<T> v;
+  v.reserve(j.size());
+  for (const Json& item : j) {
+    T t{};
+    if (auto st = FromJson(item, &t); !st) {
+      // All earlier records were kept, so the size is the position of this one.
+      std::string where = fmt::format("item {}", v.size());
+      if (auto name = RecordName(item, list->key)) where += fmt::format(" ({})", *name);
+      return base::Fail(base::Wrapf(st.error(), "json: {}", where));
+    }
+    v.push_back(std::move(t));
+  }
+  *list->out = std::move(v);
+  return {};
+}
+
 // Decodes the array `key` of `j` record by record: one record that cannot be
 // decoded (a number out of range, a wrong type) is left out and named in
 // `skipped`, so that it does not cost the whole reply.
@@ -158,13 +201,8 @@
     // reaches the output.
     Entry e;
     if (auto st = FromJson(item, &e); !st) {
-      // Names the bad record by its path if that much is readable, otherwise by position. Items
-      // that are not objects take the end iterator, so the test below treats them like objects
-      // without a path.
-      auto path = item.is_object() ? item.find("path") : item.end();
-      std::string where = path != item.end() && path->is_string()
-                              ? base::Quote(path->get<std::string>())
-                              : fmt::format("item {}", index);
+      // Names the bad record by its path if that much is readable, otherwise by position.
+      std::string where = RecordName(item, "path").value_or(fmt::format("item {}", index));
       skipped->push_back(fmt::format("{}: {}", where, st.error()));
     } else {
       out->push_back(std::move(e));
@@ -364,10 +402,11 @@
   // are filled while decoding.
   r.Field("deleted", &out->deleted);
   r.Field("skipped", &out->skipped);
-  r.Field("conflicts", &out->conflicts);
-  // Goes through the ordinary reader and not EntriesSkippingBad, so problems with single entries
-  // are not collected here.
-  r.Field("entries", &out->entries);
+  NamedRecords<SnapshotConflict> conflicts{"path", &out->conflicts};
+  r.Field("conflicts", &conflicts);
+  // Strict, unlike EntriesSkippingBad: a bad entry fails the reply, and the error names its path.
+  NamedRecords<Entry> entries{"path", &out->entries};
+  r.Field("entries", &entries);
   return r.status();
 }
 
@@ -402,7 +441,8 @@
 
 base::Status FromJson(const Json& j, SnapshotRequest* out) {
   ObjectReader r(j);
-  r.Field("entries", &out->entries);
+  NamedRecords<SnapshotEntry> entries{"path", &out->entries};
+  r.Field("entries", &entries);
   r.Field("message", &out->message);
   return r.status();
 }
@@ -520,7 +560,8 @@
 // Decodes the request side, which the tests' server uses to see what a client sent.
 base::Status FromJson(const Json& j, PresignBatchRequest* out) {
   ObjectReader r(j);
-  r.Field("items", &out->items);
+  NamedRecords<PresignBatchItem> items{"oid", &out->items};
+  r.Field("items", &items);
   r.Field("op", &out->op);
   return r.status();
 }
@@ -559,7 +600,8 @@
 
 base::Status FromJson(const Json& j, PresignBatchResult* out) {
   ObjectReader r(j);
-  r.Field("results", &out->results);
+  NamedRecords<PresignBatchEntry> results{"oid", &out->results};
+  r.Field("results", &results);
   return r.status();
 }
 
